Every picture is meant to share one light from the upper left, but the menu emblems ignore it. Their cream bodies are filled with a single flat colour, and the padlock's gold body is shaded straight from top to bottom. The emblems therefore look pasted on beside the lit buttons.

Shade the cream bodies and the padlock body so that they are brightest at the upper left and darkest at the lower right. Give the gear, the padlock's shackle and the door's arrow a small white highlight on the lit side. Keep outlines, sizes and positions as they are.

The shared style header declares one light for the whole game through `lightX` and `lightY`, with values -0.6 and -0.8, so the light comes from the upper left. The emblem code uses neither constant. `fillAndInk` strokes the outline in ink and then fills the path with `cream`, so a whole body gets the colour (1.0, 0.95, 0.84) wherever it faces. The padlock body does have a gradient, but it runs from (x, y - 3) to (x, y + 13), which is light from directly above.

`fillAndInk` is the right place for the cream shading, because the emblems mostly end with it. If the shading happens there, the drawing functions need no colour logic of their own and their calls keep the same two arguments. The padlock body does not go through that helper, since it is gold, so the lit fill has to be a separate function that takes its two colours. `fillLitPreserve` does this and hands the actual painting to `fillLinearPreserve`, which the padlock already uses.

The gradient needs a start and an end point. I could pass a centre and a radius into `fillAndInk`, but then each caller would have to state the size of a shape it has just traced, and the two could drift apart. Cairo already knows the path, so `cairo_path_extents` gives the bounding box in user space. The gradient passes through the middle of that box along the light direction. Half its length is the box's half-size projected on that direction, so it starts at the upper left corner's projection and ends at the lower right corner's. The light vector has length 1, so no normalising is needed.

Take a cream path whose box is 28 by 28 around (100, 100). Today a pixel at the centre and a pixel near either corner are all (1.0, 0.95, 0.84). With the lit fill, the reach is (0.6 * 28 + 0.8 * 28) / 2 = 19.6, so the gradient runs from about (88.2, 84.3) to (111.8, 115.7). The centre becomes the midpoint of `cream` and `creamShade`, which is (0.90, 0.815, 0.73). Points towards the upper left are lighter than that, and points towards the lower right are darker. A round shape does not fill the corners of its box, so it uses a little less than the full range, which is acceptable for a soft shade.

The padlock shows the change of direction. Drawn at (100, 100), its body is the rectangle from (89, 97) to (111, 113). Today the points (92, 105) and (108, 105) both lie halfway along the vertical gradient and get the same gold, about (0.78, 0.64, 0.39). With the light direction the reach is 13, so the left point lies about 0.32 of the way along and the right point about 0.68. They become roughly (0.86, 0.75, 0.51) and (0.69, 0.52, 0.28), and the left side now reads as the lit one.

Shading alone leaves the metal parts looking like the same card as the rest, so the gear, the shackle and the arrow also get a highlight. For the two round ones I derive the angle with `std::atan2(lightY, lightX)` and draw a short arc of 0.2π to either side of it. That keeps the arc tied to the shared constants instead of a typed-in angle. The arrow's shaft is straight, so its highlight is a short line slightly above the shaft's centre line, inside the 2.4 px gold stroke.

The path state needs care. At present `cairo_fill` clears the path at the end of `fillAndInk`, and the door starts its arrow immediately afterwards with no `cairo_new_path`. A preserving fill would leave the doorway in the path, and the arrow's `strokeDouble` would then stroke it too. `fillAndInk` therefore has to end with `cairo_new_path`. The highlights also start from a fresh path, so it does not matter whether `strokeDouble` keeps its own.

The highlight wants round caps, which are part of the cairo state. I wrap that stroke in `cairo_save` and `cairo_restore`, so the cap, width and colour do not leak into the padlock's body or out to the caller. The shackle's highlight has to come before the body is drawn, in keeping with the present order where the shackle goes first.

The dark end of the cream is a literal colour, (0.80, 0.68, 0.62), in the same way that the shackle's grey is a literal. It stays far lighter than the ink at (0.13, 0.07, 0.20), so the outlines should remain easy to read. The ink stroke itself is untouched, so the silhouettes keep their size. `drawMenuIcon` keeps its signature, and the menu generator goes on passing an icon and a centre, but the generated button pictures will differ and need regenerating.

A test should compare pixels rather than pin exact colours. On the padlock, a body pixel left of the keyhole should be lighter than its mirror image on the right, whereas today the two match. On a cream body, a pixel towards the upper left should be lighter than one towards the lower right. On the door, the doorway should carry no gold stroke around its outline, which would catch a path left behind by the fill.

@@ -2,7 +2,8 @@
  * Draws the small emblems for the main menu's buttons with cairo. drawMenuIcon picks one drawing
  * function per MenuIcon value. Each function starts a fresh path centred on (x, y), builds its
  * outline and mostly ends with fillAndInk. The padlock and the door add gold parts with gradient
- * or double strokes of their own.
+ * or double strokes of their own. Bodies are shaded along the shared light direction, and the
+ * metal parts (the gear, the shackle and the arrow) carry a white glint on the lit side.
  */
 #include "main_menu_art.h"
 
@@ -14,16 +15,49 @@
 namespace {
 
 const Colour cream = palette::cream;
+// The cream of the side turned away from the light.
+const Colour creamShade{0.80, 0.68, 0.62};
+
+// Fills the current path (keeping it) with a gradient along the shared light direction, from lit
+// at the upper left to shade at the lower right. It runs through the middle of the path's bounding
+// box, and its ends are the projections of the box's upper left and lower right corners.
+void fillLitPreserve(cairo_t* cr, Colour lit, Colour shade) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double reach = (std::abs(lightX) * (x1 - x0) + std::abs(lightY) * (y1 - y0)) / 2;
+    fillLinearPreserve(cr, cx + lightX * reach, cy + lightY * reach, cx - lightX * reach,
+                       cy - lightY * reach, lit, shade);
+}
+
+// Strokes the current path as a soft white highlight and clears it. The round caps and the colour
+// stay inside the save and restore.
+void glint(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setColour(cr, {1.0, 1.0, 1.0}, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A glint on a round part: a short arc of radius r, centred on the direction the light comes from.
+void glintArc(cairo_t* cr, double x, double y, double r, double width) {
+    const double towards = std::atan2(lightY, lightX);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, towards - 0.2 * M_PI, towards + 0.2 * M_PI);
+    glint(cr, width);
+}
 
 // Strokes before filling, so the cream fill covers the inner half of the ink line; with ink 3 only
-// about 1.5 px of outline shows outside the shape. The stroke keeps the path for the fill, and the
-// fill then clears it.
+// about 1.5 px of outline shows outside the shape. The stroke and the fill both keep the path, so
+// it is cleared at the end.
 void fillAndInk(cairo_t* cr, double ink) {
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, ink);
     cairo_stroke_preserve(cr);
-    setColour(cr, cream);
-    cairo_fill(cr);
+    fillLitPreserve(cr, cream, creamShade);
+    cairo_new_path(cr);
 }
 
 // Head and shoulders go into one path and share a single fillAndInk call. The head is a circle of
@@ -63,6 +97,8 @@
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, x, y, 4.5, 2 * M_PI, 0);
     fillAndInk(cr, 2.6);
+    // On the face, halfway between the hole's edge at 4.5 and the tooth roots at 10.5.
+    glintArc(cr, x, y, 7.5, 1.6);
 }
 
 // The top arc runs from 0.8π through 1.5π, so a knob bulges upward. The right arc passes through
@@ -91,11 +127,12 @@
     cairo_new_path(cr);
     cairo_arc(cr, x, y - 4, 7, M_PI, 2 * M_PI);
     strokeDouble(cr, palette::ink, 7, {0.86, 0.86, 0.94}, 3.4);
+    glintArc(cr, x, y - 4, 7.6, 1.2);
     roundedRect(cr, x - 11, y - 3, 22, 16, 3);
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, 2.6);
     cairo_stroke_preserve(cr);
-    fillLinearPreserve(cr, x, y - 3, x, y + 13, palette::goldLight, palette::goldDark);
+    fillLitPreserve(cr, palette::goldLight, palette::goldDark);
     cairo_new_path(cr);
     cairo_arc(cr, x, y + 4, 2.4, 0, 2 * M_PI);
     cairo_rectangle(cr, x - 1, y + 4, 2, 5);
@@ -141,6 +178,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     strokeDouble(cr, palette::ink, 5, palette::gold, 2.4);
+    // The glint runs along the upper half of the shaft.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 2.5, y + 2.4);
+    cairo_line_to(cr, x + 9, y + 2.4);
+    glint(cr, 1);
 }
 
 } // namespace
